The harness has a command for an Attractor chain, but no scene set up to push an Attractor past its mass limit. The overload into rings of WobbleChasers therefore has no repeatable setup to look at. Add a harness command, `scene_attractor_overload`, that starts an active Attractor at the limit with Chasers close around it. Non-finite position reports should name the scene that is running. The chain scene should play as before.

This module registers one command, `scene_attractor_chain`, and `attractor_chain_scene_step` drives it while `chain_running` is set. The step also passes the literal "scene_attractor_chain" to `CheckPositionsFinite`, so the script assumes that only one scene can be running. An Attractor overloads when it swallows one entity more than `attractor_mass_limit` allows. It then throws out rings of 7, 5 and 3 WobbleChasers and is deleted in its next update. That is a burst of 15 new enemies plus a deletion, and a dedicated scene makes it much easier to watch than waiting for an Attractor to fill up.

I add a separate scene instead of giving the chain command a mode. The chain scene is about Blasts reaching from one Attractor to the next, and mixing an overload into it would blur both. The new Attractor must not go through `attractor_make_attract`, because an Attractor in attract mode makes no WobbleChasers. Waking it with a hit is also wrong here, since every hit costs one unit of mass and would put it back below the limit. I therefore set `mass` to `attractor_mass_limit.value` and `active` to 1 directly. Reading the tunable keeps the scene correct if the limit is changed.

The new scene reuses `chain_running` and `chain_frame`, so the existing step still handles the position check and the ship's respawn exactly once per frame. A second running flag would risk both scripts counting down the respawn delay after someone switches from one command to the other. Sharing the step has two consequences. The scene has to clear `chain_head`, otherwise the script could hit a pointer left over from an earlier chain run. The reported name also has to follow the scene, so `running_scene` holds it and both scene functions set it.

Take a limit of 10 as an example. Today `scene_attractor_overload` is not a registered name, so there is nothing to run. With the new scene the Attractor starts at mass 10 and the first Chaser it swallows takes it to 11, which triggers the overload. The ring is centred on (-220, 120) with a radius of 100, so the first Chaser stands at (-120, 120) and the third at about (-220, 220). At frame 120 `chain_head` is null, so the scripted hit does not happen. A non-finite position is reported under `scene_attractor_overload`, where the present literal would blame the chain scene.

A check should run the new command and confirm that the Attractor disappears and WobbleChasers take its place. How many frames that needs depends on the pull and on the appear time, so the frame to look at still has to be checked. It is also worth running the overload scene and then the chain scene: the chain must still start at frame 120 and report under its own name. The chain scene keeps its spawn positions, because I leave its Chaser loop alone and give the smaller ring its own loop.

@@ -29,7 +29,10 @@
 constexpr int32_t kWakeFrame = 200;
 constexpr int32_t kGateSwingFrame = 470;
 
+// The chain and the overload scene share one script; the name is the one its reports carry.
 bool chain_running = false;
+const char* running_scene = "scene_attractor_chain";
+constexpr int32_t kOverloadChasers = 8;
 int32_t chain_frame = 0;
 title::Attractor* chain_head = nullptr;
 constexpr int32_t kChainFrame = 120;
@@ -77,11 +80,37 @@
     const float y = 120.0f + 150.0f * static_cast<float>(std::sin(a));
     title::world_alloc<title::Chaser>(Point2{x, y});
   }
+  running_scene = "scene_attractor_chain";
+  chain_running = true;
+  chain_frame = 0;
+}
+
+// One active Attractor at its mass limit inside a close ring of Chasers: the first one it swallows
+// overloads it. Not an attract-screen one, which would make no WobbleChasers; woken without a hit,
+// which would cost it a unit of mass.
+void SceneAttractorOverload(int32_t argument) {
+  (void)argument;
+  ResetForOneShip();
+  if (title::Player* ship = SpawnShip()) ship->shield_item_time = kFirstShipShieldItem;
+  chain_head = nullptr;  // nothing for the script to hit
+  const Point2 centre{-220.0f, 120.0f};
+  if (auto* full = title::world_alloc<title::Attractor>(centre)) {
+    full->mass = title::attractor_mass_limit.value;
+    full->active = 1;
+  }
+  for (int32_t i = 0; i < kOverloadChasers; ++i) {
+    const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(kOverloadChasers);
+    const float x = centre.x + 100.0f * static_cast<float>(std::cos(a));
+    const float y = centre.y + 100.0f * static_cast<float>(std::sin(a));
+    title::world_alloc<title::Chaser>(Point2{x, y});
+  }
+  running_scene = "scene_attractor_overload";
   chain_running = true;
   chain_frame = 0;
 }
 
 title::CommandEntry scene_attractor_chain;
+title::CommandEntry scene_attractor_overload;
 
 }  // namespace
 
@@ -103,12 +132,14 @@
 void attractor_chain_scene_register() {
   title::global_command_entry(scene_attractor_chain, "scene_attractor_chain", SceneAttractorChain,
                               0);
+  title::global_command_entry(scene_attractor_overload, "scene_attractor_overload",
+                              SceneAttractorOverload, 0);
 }
 
 void attractor_chain_scene_step() {
   if (!chain_running) return;
   ++chain_frame;
-  CheckPositionsFinite("scene_attractor_chain");
+  CheckPositionsFinite(running_scene);
   RespawnShipWhenDue();
   if (chain_frame == kChainFrame && LiveEntity(chain_head)) {
     title::GameObject* ship = title::game_state.slots[0].player;
